The record index does two jobs: it finds records, and it keeps the numbers, texts and lists already read out of them. The tests compare it with a plain scan only for the first job. Kept values are checked for just one ware, so a wrong or stale value in any other record goes unnoticed. Please extend the record index tests so that values read through the index are compared with a scan's: on a hand-written sheet before and after it changes, and across the store's records when mods patch them. Also check that separate store builds have separate indexes.

RecordIndex has two duties. It finds the first record of a kind with a given id, and the readers of XMLInfo.h leave in it the floats, texts and lists they have already taken out of a record. A wrong answer from either duty reaches the simulation as a wrong price or a wrong consumption list, without any message.

The first duty is compared with an independent answer: ScanFor sets the document's user data to null, calls FindRecordElement, and puts the index back. The second duty has no such comparison. In the mod patch test, the loop over every record compares the element found with the scanned element and stops there. The patched values themselves are checked only for ware 101: its price, the first entry of its consumption list and its icon.

That leaves a specific hole. Suppose the store forgets the kept values of some sheets after a patch but not of others, or the index drops the floats and keeps the texts of some records. Ware 101 could still read 350 while another patched ware went on giving its old price. The element pointers would all be right, because a patch changes a record in place, so the existing loop would pass.

The natural oracle for values is the same one the file uses for elements, namely the same call with the index set aside. I therefore take the swap of the user data out of ScanFor into a small template, WithoutIndex, which runs any callable in that state and returns its result. ScanFor becomes a one-line use of it and still returns exactly what it returned before.

The alternative is to write down expected values for more records of the fixture tree. That would tie the test to the contents of many sheets, and a record added to the fixtures later would be left unchecked. Comparing with a scan needs no knowledge of the fixtures and covers whatever they hold. Its weakness is that a mistake shared by both paths stays invisible, so the hand-written sheet also gets literal expectations.

For the comparison, ReadPlaces reads five (section, key) places of a record, each as a number, a text and a list. The places are the name, the icon, the price, a weight and the consumption list. Reading each place in all three forms matters because the index stores floats, texts and lists in separate maps, and each of those can go stale on its own. Many records will lack some of the places, and that is fine: a missing value reads as 0, an empty text or an empty list on both paths.

ExpectReadsAsAScan then reads through the index twice and compares both results with the scan. One pass would mostly exercise the code that takes a value out of the sheet. The second pass should be answered from what the first one left in the index, which is the part that has no broad check today. The trace names the place and the reading, so a failure says whether the fresh or the kept value is wrong.

The new test on a hand-written sheet pins this down with known numbers. Two wares share id 5, the first with price 2.5 and the second with price 9. Today nothing here states which price a reader must give for such an id. With the new test the price must be 2.5 and the name "first five", so an index that let the later record win would fail with 9. The weight sits in a child element and must read 4, and the consumption list must hold two entries, the first with amount 3 and the second naming 402.

The same loop asks for ids 6 and 7. No ware has id 6, and ware 7 has nothing but its id, so both must read as neutral values with and without the index. These are the cases where a cache could go wrong by handing out another record's value.

The second half of that test changes the sheet behind the index: the price becomes 3.5, the name "changed" and the first list entry 403. It then calls ForgetValues and reads again. The readers must give 3.5, "changed" and 403, and Find must still return the same element, because forgetting values is not supposed to move records. I do not assert what is read between the change and ForgetValues. A stale 2.5 is probably what comes back there, but that is a side effect of caching and no behaviour worth fixing in a test.

The existing lookup test needs some care. It counts three "ERROR: ValidateIntText not valid" lines and attributes them to the scans, so a second ScanFor call per iteration would break that count. I scan once per iteration, keep the pointer, and compare FindRecordElement, Find and FindRecord with it. For ware 6, for example, the scan gives null, and now both members of the index must agree with that as well as the free function. FindRecord returns null when there is no record, so its element is only read when there is one.

At the store level, the loop after the mod patches now also compares the values of every record. The test that reads between the game's data and the mods gets the stronger form. It reads all places of every record before AddModFolders, so each record has had its values asked for, and compares every record with a scan afterwards. Without the reading beforehand, a missed ForgetValues on a sheet other than the eel's could stay hidden, because nothing would have been kept to go stale.

For the two builds of a store, the test shows today that the documents differ. I add that each document carries an index and that the two indexes are different objects, since the documents alone do not prove that. Once the old store is gone, the patched record is compared with a scan again, which would catch kept values that depended on the destroyed store.

WithoutIndex does not restore the index if the callable throws. The readers give neutral results for missing data and do not signal it with exceptions, and ScanFor had the same property, so a guard object would add code without a case to serve. The opening comment now mentions the values too, and XMLInfo.h is included directly because the test calls its readers by name.

@@ -1,6 +1,6 @@
 // The index of a sheet's records: it finds exactly the record a scan of the
-// sheet finds, stays right when mods patch records, and each build of a
-// store has its own.
+// sheet finds, the values read through it are the ones a scan reads, both stay
+// right when mods patch records, and each build of a store has its own.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -9,9 +9,11 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/OptionsData.h"
+#include "core/XMLInfo.h"
 #include "core/XMLSheets.h"
 #include "core/XmlValue.h"
 #include "tests/core/DataStoreFixture.h"
@@ -20,13 +22,55 @@
 
 using Lines = std::vector<std::string>;
 
-// What FindRecordElement finds by scanning, the index set aside for the call.
-tinyxml2::XMLElement* ScanFor(const std::string& kind, tinyxml2::XMLDocument& doc, int id) {
+// What read gives with the sheet's index set aside for the call.
+template <class Read>
+auto WithoutIndex(tinyxml2::XMLDocument& doc, const Read& read) {
   void* index = doc.GetUserData();
   doc.SetUserData(nullptr);
-  tinyxml2::XMLElement* found = FindRecordElement(kind, "id", &doc, id);
+  auto result = read();
   doc.SetUserData(index);
-  return found;
+  return result;
+}
+
+// What FindRecordElement finds by scanning.
+tinyxml2::XMLElement* ScanFor(const std::string& kind, tinyxml2::XMLDocument& doc, int id) {
+  return WithoutIndex(doc, [&] { return FindRecordElement(kind, "id", &doc, id); });
+}
+
+// The (section, key) places whose values are compared with a scan's.
+constexpr std::pair<const char*, const char*> kPlaces[] = {
+    {"desc", "name"}, {"image", "icon"}, {"stats", "price"}, {"stats", "weight"}, {"tags", "consumption"}};
+
+// One place of a record, read in each of the forms the index keeps.
+struct Reading {
+  float number = 0.0f;
+  std::string text;
+  std::vector<ObjInfo> list;
+};
+
+std::vector<Reading> ReadPlaces(const XMLInfo& info) {
+  const int id = info.GetObjInfoID();
+  std::vector<Reading> readings;
+  for (const auto& [section, key] : kPlaces) {
+    readings.push_back({ReadFloatFromData(info.a_xmlDoc, id, info.a_kind, section, key),
+                        ReadTextFromData(info.a_xmlDoc, id, info.a_kind, section, key),
+                        ReadObjInfoListFromData(info.a_xmlDoc, id, info.a_kind, section, key)});
+  }
+  return readings;
+}
+
+// Reads twice through the index: the second time it holds what the first one read.
+void ExpectReadsAsAScan(const XMLInfo& info) {
+  const std::vector<Reading> scanned = WithoutIndex(*info.a_xmlDoc, [&] { return ReadPlaces(info); });
+  for (const int turn : {1, 2}) {
+    const std::vector<Reading> read = ReadPlaces(info);
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+      SCOPED_TRACE(std::string(kPlaces[i].first) + " " + kPlaces[i].second + ", reading " + std::to_string(turn));
+      EXPECT_EQ(read[i].number, scanned[i].number);
+      EXPECT_EQ(read[i].text, scanned[i].text);
+      EXPECT_EQ(read[i].list, scanned[i].list);
+    }
+  }
 }
 
 class RecordIndexTest : public DataStoreFixtureTest {};
@@ -50,7 +94,11 @@
   for (const auto& [kind, id] : std::vector<std::tuple<std::string, int>>{
            {"ware", 5}, {"ware", 0}, {"ware", 7}, {"site", 5}, {"ware", 6}, {"site", 7}, {"quest", 5}}) {
     SCOPED_TRACE(kind + " " + std::to_string(id));
-    EXPECT_EQ(FindRecordElement(kind, "id", &doc, id), ScanFor(kind, doc, id));
+    const tinyxml2::XMLElement* scanned = ScanFor(kind, doc, id);
+    EXPECT_EQ(FindRecordElement(kind, "id", &doc, id), scanned);
+    EXPECT_EQ(index.Find(kind.c_str(), id), scanned);
+    const RecordIndex::Record* record = index.FindRecord(kind.c_str(), id);
+    EXPECT_EQ(record == nullptr ? nullptr : record->element, scanned);
   }
   EXPECT_STREQ(FindRecordElement("ware", "id", &doc, 5)->FirstChildElement("desc")->Attribute("name"), "first five");
   // The id that is no number was read once, when the index was made, not at every lookup.
@@ -58,6 +106,45 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERROR: ValidateIntText not valid"), 3);  // the scans only
   FindRecordElement("ware", "id", &doc, 7);
   EXPECT_TRUE(TakeLines().empty());
+}
+
+TEST_F(RecordIndexTest, ReadsWhatAScanReadsAlsoOnceTheSheetChanged) {
+  // A repeated id, a value in a child element, a list, a record with nothing to read.
+  tinyxml2::XMLDocument doc;
+  ASSERT_EQ(doc.Parse(R"(<sheet>
+      <ware><id>5</id><stats price="2.5"><weight>4</weight></stats><desc name="first five"/>
+        <tags><consumption id="401" amt="3" prob="0.5"/><consumption id="402"/></tags></ware>
+      <ware><id>5</id><stats price="9"/><desc name="second five"/></ware>
+      <ware><id>7</id></ware>
+    </sheet>)"),
+            tinyxml2::XML_SUCCESS);
+  RecordIndex index(doc);
+  index.AttachTo(doc);
+  for (const int id : {5, 6, 7}) {
+    SCOPED_TRACE(id);
+    ExpectReadsAsAScan(XMLInfo{ObjInfo(id), &doc, "ware"});
+  }
+  const XMLInfo five{ObjInfo(5), &doc, "ware"};
+  EXPECT_EQ(five.GetStat("price"), 2.5f);
+  EXPECT_EQ(five.GetStat("weight"), 4.0f);
+  EXPECT_EQ(five.GetName(), "first five");
+  const std::vector<ObjInfo> consumed = ReadObjInfoList(five, "tags", "consumption");
+  ASSERT_EQ(consumed.size(), 2u);
+  EXPECT_EQ(consumed.front().a_amount, 3);
+  EXPECT_EQ(consumed.back().a_objInfoID, 402);
+
+  // The sheet changes inside the record, as a mod's patch does it.
+  tinyxml2::XMLElement* element = index.Find("ware", 5);
+  ASSERT_NE(element, nullptr);
+  element->FirstChildElement("stats")->SetAttribute("price", "3.5");
+  element->FirstChildElement("desc")->SetAttribute("name", "changed");
+  element->FirstChildElement("tags")->FirstChildElement("consumption")->SetAttribute("id", "403");
+  index.ForgetValues();
+  EXPECT_EQ(index.Find("ware", 5), element);
+  ExpectReadsAsAScan(five);
+  EXPECT_EQ(five.GetStat("price"), 3.5f);
+  EXPECT_EQ(five.GetName(), "changed");
+  EXPECT_EQ(ReadObjInfoList(five, "tags", "consumption").front().a_objInfoID, 403);
 }
 
 TEST_F(RecordIndexTest, LookupsAfterModPatchesFindThePatchedRecords) {
@@ -73,6 +160,7 @@
     const tinyxml2::XMLElement* found = FindRecordElement(info.a_kind, "id", info.a_xmlDoc, id);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found, ScanFor(info.a_kind, *info.a_xmlDoc, id));
+    ExpectReadsAsAScan(info);
   }
   const XMLInfo eel = store.GetWareInfo(true, ObjInfo(101));
   EXPECT_EQ(eel.GetStat("price"), 350.0f);    // patched by the mod loaded last
@@ -88,7 +176,14 @@
   EXPECT_EQ(eel.GetStat("price"), 250.0f);
   EXPECT_EQ(ReadObjInfoList(eel, "tags", "consumption").front().a_objInfoID, 401);
   EXPECT_EQ(eel.GetText("image", "icon"), "");
+  // Every record is read before the mods come, so that none may keep an old value.
+  const std::map<int, XMLInfo> all = store.GetAllAvailableData();
+  for (const auto& [id, info] : all) ReadPlaces(info);
   store.AddModFolders({"general", "later"}, {}, nullptr, OptionsData{});
+  for (const auto& [id, info] : all) {
+    SCOPED_TRACE(id);
+    ExpectReadsAsAScan(info);
+  }
   EXPECT_EQ(eel.GetStat("price"), 350.0f);
   EXPECT_EQ(ReadObjInfoList(eel, "tags", "consumption").front().a_objInfoID, 403);
   EXPECT_EQ(eel.GetText("image", "icon"), "ModEel");
@@ -107,11 +202,15 @@
   const XMLInfo old = before->GetWareInfo(true, ObjInfo(101));
   const XMLInfo patched = rebuilt.GetWareInfo(true, ObjInfo(101));
   EXPECT_NE(old.a_xmlDoc, patched.a_xmlDoc);
+  EXPECT_NE(RecordIndex::Of(old.a_xmlDoc), nullptr);
+  EXPECT_NE(RecordIndex::Of(patched.a_xmlDoc), nullptr);
+  EXPECT_NE(RecordIndex::Of(old.a_xmlDoc), RecordIndex::Of(patched.a_xmlDoc));
   EXPECT_EQ(old.GetStat("price"), 250.0f);
   EXPECT_EQ(patched.GetStat("price"), 350.0f);
   before.reset();
   EXPECT_EQ(rebuilt.GetWareInfo(true, ObjInfo(101)).GetStat("price"), 350.0f);
   EXPECT_EQ(rebuilt.GetWareInfo(true, ObjInfo(104)).GetName(), "Peat brick");
+  ExpectReadsAsAScan(patched);
   EXPECT_EQ(rebuilt.GetWareInfo(false, ObjInfo(999)).GetObjInfoID(), 0);
 }
 
